The lazy grid works out its rows from a measured column count, even when its `GridLayoutGroup` has a fixed column or row count. Items are then loaded too early, or stay hidden while in view. A grid with a fixed row count, which scrolls sideways, suffers most: it loads whole rows at once, and shows nothing for a list replaced after scrolling right.

Make `GetGridColumn` and `GetVisibleRowMax` follow the layout's constraint, and show a fixed-row grid only as far as its last visible column. Flexible grids must behave as they do now.

The whole decision about what to show rests on one number, the column count. `GetVisibleRowMax` divides the list into rows of `GetGridColumn()` items, tests the first item of each row with `IsVisible`, and returns the last row that passes. `UpdateVisibleItem` then calls `Show` on everything down to that row. If the column count differs from what the layout uses, the item tested as the first of a row is really somewhere in the middle of another row.

Today that number is always measured, and once measured it is kept in `_gridColumn`. `GetGridColumn` returns the kept value before it even looks at the grid. Nothing in it asks the `GridLayoutGroup` whether it has a constraint, although the class offers `GetConstraint()` and `ConstraintCount()`. With a fixed column count the answer is simply stated there, and a measured width can contradict it.

Take 12 items, a fixed column count of 4, and a grid wide enough that the measured count is 6. The layout has rows starting at items 0, 4 and 8, but the present code tests items 0 and 6. With the first two layout rows in view, item 6 is in view as well, so `visible` becomes 1 and all 12 items are shown. Using the constraint, items 0 and 4 pass and item 8 does not, so the result is row 1 and items 0 to 7 are shown.

The same grid also fails in the other direction. Suppose the list is replaced while only the last layout row, items 8 to 11, is in view. Items 0 and 6 are both outside the viewport, so `GetVisibleRowMax` returns -1 and `UpdateVisibleItem` returns without showing anything. With 4 columns, item 8 is tested, row 2 is found, and all 12 items are shown, as the rule of showing everything down to the last visible row intends.

A fixed row count needs more than a better number. Such a grid grows to the right, so all of its rows are normally in view together and the useful question is how many columns have been reached. Take 40 items in 2 rows, which is 20 columns, and assume the measured count is 20 too. At the start items 0 and 20 are both visible, so the present code shows all 40 items, which defeats the purpose of lazy loading. After scrolling to columns 10 to 14, both items are out of view, the result is -1, and a list replaced at that moment stays hidden.

For these grids I therefore want to find the last visible column and show every row as far as that column. With the same 40 items and the first five columns in view, the last column is 4, so items 0 to 4 and 20 to 24 are shown, 10 in total. With columns 10 to 14 in view the last column is 14, and items 0 to 14 and 20 to 34 are shown. This is the existing rule turned sideways: what lies before the viewport is shown and what lies after it waits.

The layout fills its cells row by row from the upper left, whichever constraint it has, and the list comes in that same order. So with a fixed row count the columns are the item count divided by the row count, rounded up. Seven items in 2 rows make 4 columns, with items 0 to 3 on top and 4 to 6 below. I count the items of the list and not the layout's children. The layout probably counts its active children, so the two agree as long as hidden items keep their cells and the grid holds no other children; that still has to be checked for grids that use this constraint.

The top row is the right one to stand for the columns, because rounding up guarantees that it is full, whereas the last row may be short. This does assume that the top row is inside the viewport, which is the normal case for a grid that scrolls sideways. The row scan makes the matching assumption about the first column. Testing each item of a column would drop that assumption, but it multiplies the camera projections, so I stay with one item per column.

Both scans then have the same shape: a number of lines, a distance between their leading items, and a visibility test that must not stop at the first failure, since the lines before the viewport fail first. For rows the distance is the column count, and for columns it is 1. One small template, `LastVisibleLine`, can serve both. It takes the test as a callable, because `IsVisible` is a member function and the helper is a free function. Free helpers in an unnamed namespace also leave the class declaration alone.

`GetGridColumn` should consult the constraint before the kept value. A fixed row count makes the columns depend on the length of the list, so keeping that result would leave it wrong after the next replacement. Reading the constraint costs almost nothing, so I read it on each call and keep only a measured count. The constraint count cannot be below 1, since its setter enforces that, so the division is safe. For an empty list the rounded result would be 0, so I raise it to 1, which keeps the column count a valid divisor.

A flexible grid must get exactly what it gets now. `FixedColumns` returns nothing for it, so `GetGridColumn` falls through to the kept value and then to the same measurement. If the grid reference is empty, the constraint check is skipped and the kept value or 1 is returned, as before. `GetVisibleRowMax` keeps its meaning for every grid, the last row whose first item is visible, and only its column count may differ.

There is one ordering detail in `UpdateVisibleItem`. At present an empty list ends in `GetVisibleRowMax` before any column count is requested, so nothing is measured. I now need the column count first, and measuring for an empty list could keep a width taken before the layout has run. An explicit return on an empty list preserves the present behaviour.

The loop still reads the list size for each item, because `Show` may replace the list. Its return at the end of the list also suits the sideways case: the only row that can run out is the last one, so nothing after it is skipped. When nothing is in view, either the last row or the last column is -1 and no `Show` happens. The comments that speak only of rows need rewording, since a request may now reveal columns.

Tests should pin down a fixed column count that disagrees with the width, checking both `GetGridColumn` and `GetVisibleRowMax`. For fixed rows, 7 items in 2 rows should give 4 columns, and a longer list should change that count at once. With only the first two columns in view, `UpdateVisibleItem` should show items 0, 1, 4 and 5 and leave 2, 3 and 6 alone. A list replaced after scrolling to the right should show the items in view. The existing checks on measured counts should pass unchanged for flexible grids.

@@ -2,8 +2,9 @@
  * Decides when and how far down a grid's items are shown. A replaced list and the end of a drag
  * ask for it directly, while the scrollbar and scroll events only set a flag that Update turns
  * into a request after a delay. Each request waits in a coroutine, then finds the last visible row
- * and shows everything down to it. Rows are worked out from a column count that is measured once
- * and kept.
+ * and shows everything down to it. A grid with a fixed row count grows to the right instead, so it
+ * is shown as far as its last visible column. The column count follows the constraint of the grid's
+ * layout; without a constraint it is measured once and kept.
  */
 #include "ui/scroll/LazyloadGridView.h"
 
@@ -19,7 +20,47 @@
 namespace Com::Ombrix::Dornvale::View::Component {
 
 using Engine::Vector2;
+using Engine::Gui::GridLayoutGroup;
 using Engine::Gui::RectTransformUtility;
+
+namespace {
+
+using Constraint = GridLayoutGroup::Constraint;
+
+// Rounds up, so 7 items in 3 columns make 3 rows, and 7 items in 2 rows make 4 columns.
+int CountLines(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// With a fixed row count more items mean more columns, so the grid is scrolled sideways.
+bool GrowsSideways(const GridLayoutGroup* grid) {
+    return grid && grid->GetConstraint() == Constraint::FixedRowCount;
+}
+
+// The columns the layout's constraint gives `count` items, or nothing when the width decides.
+std::optional<int> FixedColumns(const GridLayoutGroup& grid, int count) {
+    switch (grid.GetConstraint()) {
+    case Constraint::FixedColumnCount: return grid.ConstraintCount();
+    // At least 1, for an empty list too: callers divide by it.
+    case Constraint::FixedRowCount: return std::max(1, CountLines(count, grid.ConstraintCount()));
+    case Constraint::Flexible: break;
+    }
+    return std::nullopt;
+}
+
+// The last of `lines` rows or columns whose leading item passes `visible`, or -1. The leading items
+// are `step` apart in the list: the column count for rows, 1 for columns.
+template <class Visible>
+int LastVisibleLine(const LazyloadGridView::ItemList& items, int lines, int step, Visible visible) {
+    int last = -1;
+    for (int line = 0; line < lines; ++line) {
+        const ILazyLoadGridItem* lead = items[static_cast<std::size_t>(line * step)].Get();
+        // The scan goes on past lines that are not visible, since those before the viewport come
+        // first.
+        if (lead && visible(*lead)) last = line;
+    }
+    return last;
+}
+
+} // namespace
 
 void LazyloadGridView::Awake() {
     _scrollBar = GetComponentInChildren<Engine::Gui::Scrollbar>(true);
@@ -59,9 +100,9 @@
 
 void LazyloadGridView::Update() {
     if (!_activeScroll) return;
-    // Not reset by further scrolling: a long scroll still brings the rows up to date now and then.
+    // Not reset by further scrolling: a long scroll still brings the items up to date now and then.
     _onScrollDelayCount += Engine::Time::DeltaTime();
-    // With the defaults, rows appear about 0.7 seconds after scrolling begins: 0.5 counted here
+    // With the defaults, items appear about 0.7 seconds after scrolling begins: 0.5 counted here
     // and 0.2 in the coroutine.
     if (_onScrollDelayCount > _scrollDelay) {
         ShowVisibleItem(_delayVisible);
@@ -71,7 +112,7 @@
 }
 
 // The old items are hidden while the list still reaches them. One that is also in the new list is
-// hidden too, and shown again if its row qualifies.
+// hidden too, and shown again if its row (or column, in a fixed-row grid) qualifies.
 void LazyloadGridView::ReplaceItems(std::optional<ItemList> items) {
     for (const auto& ref : _items)
         if (ILazyLoadGridItem* item = ref.Get()) item->Hide();
@@ -92,8 +133,12 @@
 }
 
 int LazyloadGridView::GetGridColumn() {
+    const GridLayoutGroup* grid = _grid.Get();
+    // Read at each call: with a fixed row count the columns change with the list.
+    if (grid)
+        if (const auto fixed = FixedColumns(*grid, static_cast<int>(_items.size()))) return *fixed;
+    // Only a measured count is kept.
     if (_gridColumn != -1) return _gridColumn;
-    const Engine::Gui::GridLayoutGroup* grid = _grid.Get();
     const auto* rect = grid ? dynamic_cast<const Engine::Gui::RectTransform*>(grid->GetTransform()) : nullptr;
     // Not cached, so the next call measures again.
     if (!rect) return 1;  // nothing to measure yet
@@ -126,26 +171,29 @@
 int LazyloadGridView::GetVisibleRowMax() {
     if (_items.empty()) return -1;
     const int columns = GetGridColumn();
-    const int count = static_cast<int>(_items.size());
-    // Rounds up, so 7 items in 3 columns make 3 rows.
-    const int rows = (count + columns - 1) / columns;
-    int visible = -1;
-    for (int row = 0; row < rows; ++row) {
-        const ILazyLoadGridItem* first = _items[static_cast<std::size_t>(row * columns)].Get();
-        // The scan goes on past rows that are not visible, since those above the viewport come
-        // first.
-        if (first && IsVisible(*first)) visible = row;
-    }
-    return visible;
+    const int rows = CountLines(static_cast<int>(_items.size()), columns);
+    return LastVisibleLine(_items, rows, columns, [this](const ILazyLoadGridItem& item) { return IsVisible(item); });
 }
 
 void LazyloadGridView::UpdateVisibleItem() {
-    const int last = GetVisibleRowMax();
-    if (last < 0) return;
+    // Before the columns are asked for, so that an empty grid is not measured.
+    if (_items.empty()) return;
     const int columns = GetGridColumn();
+    // Either is -1 when nothing is in view, and then nothing is shown.
+    int lastRow = -1;
+    int lastColumn = -1;
+    if (GrowsSideways(_grid.Get())) {
+        // The top row stands for the columns: it is always full, while the last row may not be.
+        lastRow = CountLines(static_cast<int>(_items.size()), columns) - 1;
+        lastColumn =
+            LastVisibleLine(_items, columns, 1, [this](const ILazyLoadGridItem& item) { return IsVisible(item); });
+    } else {
+        lastRow = GetVisibleRowMax();
+        lastColumn = columns - 1;
+    }
     // Read the count afresh: an item's Show may replace the list.
-    for (int row = 0; row <= last; ++row)
-        for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row <= lastRow; ++row)
+        for (int column = 0; column <= lastColumn; ++column) {
             const auto index = static_cast<std::size_t>(row * columns + column);
             // Also ends an incomplete last row: with 7 items in 3 columns, row 2 shows item 6 and
             // stops at 7.
